KORVALEN_VIDEO_OUTPUT is there for comparing video outputs on X11, but it only accepts `window` and `frames`. On a machine that has both an Xv adaptor and hardware OpenGL, `window` always tries Xv first, so neither OpenGL nor the plain X11 output can be measured there.

Please let the variable also take `xv`, `gl` and `x11`, each putting that output first, with plain X11 kept as the last resort. Where start-up found no video adaptor, `xv` should be ignored, and likewise `gl` without hardware OpenGL. Unset, `window`, `frames` and unknown values must behave as they do today.

KORVALEN_VIDEO_OUTPUT currently answers one question only: does LibVLC draw into a window, or does the program draw the frames itself? `drawsFrames()` reads it, accepts `window` and `frames`, and otherwise falls back to `!videoAdaptor && !openGlOnHardware`. `arguments()` never looks at the variable. It picks between `hardwareGlOutput` and `softwareOutput` from `openGlOnHardware` alone.

That makes the override too coarse for the comparisons it exists for. Take a machine where both `videoAdaptor` and `openGlOnHardware` are true. With `window`, the arguments contain `--vout=xcb_xv,gl,xcb_x11` and `--gl=glx`, so LibVLC tries Xv first and OpenGL only gets a turn if Xv fails. Setting the variable to `gl` today changes nothing, because it is an unknown value and `drawsFrames()` falls through to its default, which is false here. The scaling cost of OpenGL or of plain X11 therefore cannot be measured on that machine without rebuilding.

The override has to reach both functions, and they have to agree on it. If `arguments()` parsed the variable separately, the two could drift apart: one might treat a value as a request for a window while the other still says the program draws frames. So I want a single function, `requestedOutput()`, that turns the text into a `VideoOutput` value, with `Automatic` meaning that nothing usable was asked for. `drawsFrames()` and the choice of arguments then both work from that value.

The three new names are `xv`, `gl` and `x11`. For `xv` the existing `softwareOutput` is already right: `--no-xlib` with `--vout=xcb_xv,xcb_x11` tries the adaptor first and leaves OpenGL out. `gl` needs its own list, `--vout=gl,xcb_x11` with `--gl=glx`, which keeps GLX and so stays away from the EGL output that the comment warns about. `x11` needs `--no-xlib` with `--vout=xcb_x11`. I considered naming just one output in each list so that a comparison could never slip to another one. But an Xv adaptor probably offers a limited number of ports, and the main player and the editor preview both create instances with these arguments, so a strict list could leave one of them without a picture. Keeping `xcb_x11` last is the safer choice.

A name should only be honoured if start-up found the output. The program calls `setHardwareOpenGl` and `setVideoAdaptor` at start-up with what it has probed, so both facts are at hand. For `gl` this matters beyond speed: the existing comment says that keeping to xcb needs no XInitThreads, which implies that the Xlib path does need it. Whether the program makes that call when OpenGL is not on hardware still has to be checked, so I would rather not let an environment variable open that path. `gl` without hardware OpenGL, and `xv` without an adaptor, therefore become `Automatic`, exactly like an unknown word. `x11` needs no such condition, since plain X11 is already the last entry in both existing lists.

On the machine with both capabilities, `gl` then gives `--vout=gl,xcb_x11` and `--gl=glx`, and `drawsFrames()` stays false. On a machine with neither, `x11` is the interesting case. Today it is unknown, so `drawsFrames()` returns true and the arguments contain `--vout=xcb_xv,xcb_x11`. Afterwards `drawsFrames()` returns false and the arguments contain `--vout=xcb_x11`, so LibVLC's own software output can be compared with the program's drawing. On that same machine `gl` still gives true and `softwareOutput`, as it does now.

The established values must not shift. `window` and `frames` keep their answers from `drawsFrames()`, and for the arguments both go on to the same choice on `openGlOnHardware` as an unset variable does. `qgetenv` returns an empty array when the variable is unset, which matches none of the names and ends as `Automatic`. `cheapScaler` is still appended in every case, because the X11 fallback scales in software whichever output is named first.

All of this stays inside the existing guard for Unix without macOS, apart from the small enum type, which is harmless elsewhere. On other platforms `drawsFrames()` keeps returning false and the variable keeps having no effect. The comment on the output order also needs a qualification, since that order now applies only when no single output has been named.

A test should set the variable for each of the three names with the matching capability on, and check both the `--vout` argument and `drawsFrames()`. It should also cover `gl` with hardware OpenGL off and `xv` with no adaptor, expecting the same results as with the variable unset. Finally, `window` and `frames` should be checked against the unset arguments, and the variable restored afterwards so that other cases do not inherit it.

@@ -11,6 +11,10 @@
 
 std::atomic<bool> openGlOnHardware { false };
 std::atomic<bool> videoAdaptor { false };
+
+// What KORVALEN_VIDEO_OUTPUT can ask for on X11. Window leaves the output to LibVLC's usual order,
+// the last three put one output first.
+enum class VideoOutput { Automatic, Window, Frames, Adaptor, OpenGl, PlainX11 };
 
 const QByteArrayList commonArguments = {
     "--no-video-title-show",
@@ -27,7 +31,8 @@
 };
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The picture is scaled by the X server's video adaptor (Xv) where it has one, else by the
+// Unless KORVALEN_VIDEO_OUTPUT names a single output, the order is this:
+// the picture is scaled by the X server's video adaptor (Xv) where it has one, else by the
 // graphics card through GLX where OpenGL runs on one. The last resort scales in software, on
 // every frame and on every redraw of a paused picture (LibVLC redraws it every 80 ms): with the
 // fast bilinear scaler instead of the bicubic default, which costs several times more.
@@ -35,7 +40,44 @@
 const QByteArrayList hardwareGlOutput = { "--vout=xcb_xv,gl,xcb_x11", "--gl=glx" };
 // Without Xlib outputs (and so without OpenGL) LibVLC keeps to xcb, which needs no XInitThreads.
 const QByteArrayList softwareOutput = { "--no-xlib", "--vout=xcb_xv,xcb_x11" };
+// For comparisons: one output first, with plain X11 as the last resort so that a picture appears.
+const QByteArrayList namedGlOutput = { "--vout=gl,xcb_x11", "--gl=glx" };
+const QByteArrayList namedX11Output = { "--no-xlib", "--vout=xcb_x11" };
 const QByteArray cheapScaler = "--swscale-mode=0";
+
+// An output that start-up did not find here is ignored, as an unknown name is.
+VideoOutput requestedOutput()
+{
+    const QByteArray name = qgetenv("KORVALEN_VIDEO_OUTPUT");
+    if (name == "window")
+        return VideoOutput::Window;
+    if (name == "frames")
+        return VideoOutput::Frames;
+    if (name == "xv" && videoAdaptor)
+        return VideoOutput::Adaptor;
+    if (name == "gl" && openGlOnHardware)
+        return VideoOutput::OpenGl;
+    if (name == "x11")
+        return VideoOutput::PlainX11;
+    return VideoOutput::Automatic;
+}
+
+const QByteArrayList &outputArguments()
+{
+    switch (requestedOutput()) {
+    case VideoOutput::Adaptor:
+        return softwareOutput;
+    case VideoOutput::OpenGl:
+        return namedGlOutput;
+    case VideoOutput::PlainX11:
+        return namedX11Output;
+    case VideoOutput::Automatic:
+    case VideoOutput::Window:
+    case VideoOutput::Frames:
+        break;
+    }
+    return openGlOnHardware ? hardwareGlOutput : softwareOutput;
+}
 #endif
 
 } // namespace
@@ -53,9 +95,9 @@
 bool VLCOptions::drawsFrames()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray chosen = qgetenv("KORVALEN_VIDEO_OUTPUT");
-    if (chosen == "window" || chosen == "frames")
-        return chosen == "frames";
+    const VideoOutput requested = requestedOutput();
+    if (requested != VideoOutput::Automatic)
+        return requested == VideoOutput::Frames;
     return !videoAdaptor && !openGlOnHardware;
 #else
     return false;
@@ -66,7 +108,7 @@
 {
     QByteArrayList arguments = commonArguments;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    arguments << (openGlOnHardware ? hardwareGlOutput : softwareOutput) << cheapScaler;
+    arguments << outputArguments() << cheapScaler;
 #endif
     return arguments;
 }
